The norms chart is painted in fixed colours that take no account of the page behind it. On a dark colour theme, black text stands on a nearly black page with hardly any contrast, and a white area glares out of it. On a dark page, the chart should be shown in colours that suit that page: texts and lines that are readable on a light page stay readable, areas that are white blend into the page, and hues remain recognisable. On a light page the colours must remain exactly as they are. The chart's description must not change, because the PDF report uses it too.

Every colour in the chart reaches the painter through `qcolour`, which copies the three channels of a `ChartColour` into a `QColor` and does nothing more. The fill overload uses it for the brush and the outline, the stroke overload for its pen, and the text overload for the text's pen. None of these asks what lies behind the chart, so the result is the same on a white page and on a nearly black one.

The colours in the description were probably picked for white, since the same description also feeds the report that the PDF writer produces. That works as long as the widget's palette is light. When the palette is dark, a black text disappears into the page, and a white area or outline, which is meant to merge with the background, becomes the most striking thing on it.

The description is the wrong place for a cure. `norms_chart` builds it without widgets, and the report takes the same shapes from it for paper, which stays white whatever theme the screen has. A second set of colours there would also make the description depend on something only the view knows. The view has the palette at hand, so the conversion belongs at the point where a `ChartColour` becomes a `QColor`.

Painting a white sheet under the chart would be shorter, and it would keep the colours as they were chosen. It would also put a bright rectangle in the middle of a dark page, which is what somebody with a dark theme wants to avoid. Replacing every text colour with the palette's text colour is no better, because a label that shares the colour of a marker would lose that link, and the fills would still be unsolved.

So I convert the colours by lightness and keep hue and saturation. A small class, `Tones`, takes the page's colour and offers `colour()`, which the three `paint` overloads call instead of `qcolour`. On a dark page it turns the HSL lightness round: black goes to white, and white goes to the lightness of the page rather than to black. That second end matters, because a white outline or area then blends into a grey page just as it does on paper.

Turning the lightness round is not enough for every hue, because HSL lightness says little about how bright a colour looks. Pure blue has lightness 0.5 and stays close to it after the turn, although it looks very dark. I therefore measure contrast with the relative luminance that WCAG defines, and I raise the lightness in steps of 0.02 until the contrast with the page suffices. The guidelines ask for 4.5 for normal text, so that is the most I demand.

Demanding 4.5 of every colour would be a mistake. A pale line is meant to be faint, and a white text may well stand on a strongly coloured fill. If that white text were raised until it stood out from the dark page, it would become light on a fill that has itself become light. The demand is therefore the smaller of 4.5 and the contrast that the colour has with white. For white itself that is 1, which any colour meets, so it stays at the page's lightness.

I use the same conversion for fills, strokes and texts instead of a stricter one for texts alone. Two shapes that share a colour in the description then still share it on the screen, and the chart can rely on that to tie a label to its marker. The cost is that a strongly coloured fill may be raised somewhat as well, which does no harm to a text in the page's lightness on top of it.

What counts as dark also needs a definite answer. Black and white contrast equally with a page whose relative luminance is about 0.179, so below that value white is the better ink, and I take that as the boundary. It also guarantees that the demand can be met: on the brightest page that still counts as dark, white has a contrast of nearly 4.6. The loop stops at lightness 1 in any case, so it takes at most about fifty steps.

Take a page of (32, 32, 32), whose relative luminance is about 0.0144. Black text is painted as (0, 0, 0) today, with a contrast of about 1.3. With the conversion its lightness becomes 1, so it is painted white, with a contrast of about 16. A white fill is painted as (255, 255, 255) today and becomes (32, 32, 32), the page's own colour.

Pure blue, (0, 0, 255), shows why the second step is needed. Today its contrast with that page is about 1.9. After the turn alone its lightness is about 0.56, the colour is about (32, 32, 255), and the contrast is still only about 2.1. Its contrast with white is about 8.6, so the demand is the full 4.5. Nine steps bring the lightness to about 0.74 and the colour to about (124, 124, 255), with a contrast of about 4.8.

On a light page `colour()` returns exactly what `qcolour` gives, before any HSL arithmetic, so no rounding can shift a channel there. That matters for any check that compares painted pixels with the colours in the description. Greys need a little care in the dark case: Qt reports a hue of -1 for them, and `fromHslF` accepts that value, so they stay grey.

For the page's colour I read `palette().color(backgroundRole())`, because an unset background role is inherited from the parent, whose background shows through. `Tones` is built anew in each `paintEvent`, and `QWidget` schedules a repaint when its palette changes, so switching the theme needs no further code. One thing still has to be checked: if a style sheet gives the page a background that differs from the palette, the palette would give the wrong answer.

A test should give the view a palette with a (32, 32, 32) background, grab it, and check that a wide white fill comes out in the page's colour and a thick black stroke comes out white. It should also pin down that blue ends up with a contrast of at least 4.5, and that a white text on a dark fill becomes dark on light. With a light palette, the same shapes should have exactly the colours of the description. The centres of large shapes are the places to sample, since antialiasing blends the edges.

@@ -4,7 +4,9 @@
  * the description and asks for a new layout and a repaint; paintEvent then sends each shape
  * through one Mapping to the paint overload for its type. Shapes are drawn in list order, so a
  * later one covers an earlier one. The size hints and the painting both measure with
- * line_height(), which reads the current font each time.
+ * line_height(), which reads the current font each time. The description's colours are meant for
+ * a light page; Tones turns them into colours for a dark one where the palette has a dark
+ * background, and the description itself stays as it is.
  */
 #include "gui/pages/norms_chart_view.h"
 
@@ -23,6 +25,60 @@
 namespace {
 
 QColor qcolour(const ChartColour& c) { return QColor(c.red, c.green, c.blue); }
+
+// The relative luminance that WCAG defines: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast of two luminances: 1 for equal ones, 21 for black and white.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The same hue and saturation at another HSL lightness. A grey has the hue -1, which fromHslF
+// accepts.
+QColor with_lightness(const QColor& c, double lightness) {
+    return QColor::fromHslF(c.hslHueF(), c.hslSaturationF(), static_cast<float>(lightness));
+}
+
+// The chart's colours as they are shown on a page of a given colour. A light page gets them
+// unchanged. On a dark page the lightness is turned round: black becomes white, and white gets the
+// lightness of the page, so that what blends into paper blends into the page too.
+class Tones {
+public:
+    explicit Tones(const QColor& page)
+        : page_lightness_(page.lightnessF()), page_luminance_(luminance(page)) {}
+
+    // One conversion for fills, lines and texts: shapes of one colour keep one colour.
+    QColor colour(const ChartColour& c) const {
+        const QColor own = qcolour(c);
+        if (page_luminance_ >= DARK_BELOW) return own;
+        double lightness = 1 - own.lightnessF() * (1 - page_lightness_);
+        QColor shown = with_lightness(own, lightness);
+        // A pure blue still looks dark after the turn, so it is raised until it can be read. A
+        // colour that is faint on white may stay faint: a white text on a dark fill has to end up
+        // dark on a light fill.
+        const double wanted = std::min(READABLE, contrast(luminance(own), luminance(Qt::white)));
+        while (lightness < 1 && contrast(luminance(shown), page_luminance_) < wanted) {
+            lightness = std::min(1.0, lightness + LIGHTNESS_STEP);
+            shown = with_lightness(own, lightness);
+        }
+        return shown;
+    }
+
+private:
+    // Black and white contrast equally with a page of this luminance; below it white does better,
+    // and always reaches READABLE.
+    static constexpr double DARK_BELOW = 0.179;
+    static constexpr double READABLE = 4.5;  // what WCAG asks for normal text
+    static constexpr double LIGHTNESS_STEP = 0.02;
+    double page_lightness_;
+    double page_luminance_;
+};
 
 // Chart units to pixels: a share of the width plus lines across, lines down.
 struct Mapping {
@@ -33,12 +89,12 @@
     double span(const ChartSpan& s) const { return s.x * width + s.dx * line; }
 };
 
-void paint(QPainter& painter, const Mapping& map, const ChartFill& fill) {
+void paint(QPainter& painter, const Mapping& map, const Tones& tones, const ChartFill& fill) {
     QPolygonF polygon;
     for (const ChartPoint& p : fill.points) polygon << map.point(p);
-    painter.setBrush(qcolour(fill.colour));
+    painter.setBrush(tones.colour(fill.colour));
     if (fill.outline > 0) {
-        painter.setPen(QPen(qcolour(fill.outline_colour), fill.outline * map.line));
+        painter.setPen(QPen(tones.colour(fill.outline_colour), fill.outline * map.line));
     } else {
         // The painter keeps its pen from shape to shape, so without this the previous shape's pen
         // would outline the polygon.
@@ -47,14 +103,14 @@
     painter.drawPolygon(polygon);
 }
 
-void paint(QPainter& painter, const Mapping& map, const ChartStroke& stroke) {
+void paint(QPainter& painter, const Mapping& map, const Tones& tones, const ChartStroke& stroke) {
     painter.setPen(
-        QPen(qcolour(stroke.colour), stroke.width * map.line, Qt::SolidLine, Qt::FlatCap));
+        QPen(tones.colour(stroke.colour), stroke.width * map.line, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(map.point(stroke.from), map.point(stroke.to));
 }
 
-void paint(QPainter& painter, const Mapping& map, const ChartText& text, const QFont& base,
-           double scale) {
+void paint(QPainter& painter, const Mapping& map, const Tones& tones, const ChartText& text,
+           const QFont& base, double scale) {
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * text.size * scale);
     const QString content = qtext(text.text);
@@ -71,7 +127,7 @@
     if (text.anchor == TextAnchor::centre) x -= width / 2;
     if (text.anchor == TextAnchor::right) x -= width;
     painter.setFont(font);
-    painter.setPen(qcolour(text.colour));
+    painter.setPen(tones.colour(text.colour));
     // drawText takes the baseline, so half a capital's height is added to centre capitals on the
     // point.
     painter.drawText(QPointF(x, at.y() + QFontMetricsF(font).capHeight() / 2), content);
@@ -118,14 +174,17 @@
     const Mapping map{static_cast<double>(width()), line};
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The view fills no background of its own, so the page behind it shows through. The palette is
+    // read at each painting, which follows a change of theme.
+    const Tones tones(palette().color(backgroundRole()));
     for (const ChartShape& shape : chart_.shapes) {
         std::visit(
             [&](const auto& s) {
                 using T = std::decay_t<decltype(s)>;
                 if constexpr (std::is_same_v<T, ChartText>) {
-                    paint(painter, map, s, font(), line / full);
+                    paint(painter, map, tones, s, font(), line / full);
                 } else {
-                    paint(painter, map, s);
+                    paint(painter, map, tones, s);
                 }
             },
             shape);
